The liveness milestone test does not notice if every text delta is taken for the job's first one, nor if the largest delta size is simply the size of the first delta. Either mistake would make a bridge job announce its first text repeatedly or report a wrong largest delta. The tests should fail in both situations, and also when an item without answer text counts as the first text.

The milestone test feeds the accumulator two text deltas. The first is four euro signs and its `update` result is asserted to be true. The second is `"ab"`, sent at 2000, and its `update` result is thrown away. `update` is documented to return true only for the job's first text delta, and a job that runs on a stream probably uses that result to decide when to upload the `first_assistant_text` event. With the second result ignored, only half of that contract is tested.

The order of the sizes is the second weakness. The deltas have 4 and then 2 characters, so the maximum is also the size of the first delta. Suppose the accumulator stored the size once, on the first delta, and never raised it. It would still give `largestTextDeltaChars` 4 and `textDeltaCount` 2, and the existing expectations would pass. Likewise, an `update` that returned true for `"ab"` would go unnoticed, because nothing looks at the value.

For the ignored result, I put the second call inside `EXPECT_FALSE`. For the order problem, I could append a larger delta to the existing scenario, but its expected strings are built from the state after two deltas, and a third one would force me to rewrite those values or add a second phase to a test that is already dense. A separate test with its own accumulator leaves those expectations alone and makes the sequence easy to read: a small delta, then the largest, then one in between.

In the new test the clock starts at 1000. A `MessageStart` and a `TextBlockStart` arrive at 1010, and both must return false, with a progress event that still reports 0 for the size and the count. `"ab"` at 1025 is the first text, so `update` returns true. `"abcde"` at 1100 returns false and raises the largest size to 5 with a count of 2. An accumulator that kept the first size would report 2 here, and one that kept the smallest would do the same. `"abc"` at 1200 returns false and moves the count to 3 while the largest size stays 5, so an accumulator that kept the latest size would report 3 and fail. The completed event must then show an elapsed time of 1025 - 1000 = 25, not 10 from the earlier items and not 200 from the last delta.

I compare whole `dump_json` strings for the events, as the neighbouring cases do, so key order stays covered too. I use plain ASCII text, because the euro sign delta already covers counting characters instead of bytes. The expectations follow from the documented behaviour of the accumulator, so no production code should need to change. I use `EXPECT_` checks rather than `ASSERT_` ones, so that a wrong milestone result does not hide a wrong counter further down.

@@ -69,7 +69,8 @@
   // 4 and the count at 2.
   ASSERT_TRUE(acc.update(ev::TextDelta{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 0}));
   now = 2000;
-  acc.update(ev::TextDelta{"ab", 0});
+  // A later delta is not reported as the first one again.
+  EXPECT_FALSE(acc.update(ev::TextDelta{"ab", 0}));
 
   const std::vector<std::pair<Json, std::string>> cases = {
       {liveness_spawned("call-1", "claude-cli", 5),
@@ -89,6 +90,35 @@
        R"({"daemonCallId":"call-1","phase":"prompt_submitted","ts":10,"type":"wm_status"})"},
   };
   for (const auto& [event, line] : cases) EXPECT_EQ(dump_json(event), line);
+}
+
+TEST(LivenessEvents, FirstTextIsReportedOnceAndTheLargestDeltaMayComeLater) {
+  uint64_t now = 1000;
+  JobResultAccumulator acc([&now] { return now; });
+
+  // Items without answer text are neither the first text nor counted.
+  now = 1010;
+  EXPECT_FALSE(acc.update(ev::MessageStart{"m", "x", "c", 1}));
+  EXPECT_FALSE(acc.update(ev::TextBlockStart{0}));
+  EXPECT_EQ(dump_json(liveness_progress(acc, 1010)),
+            R"({"largestTextDeltaChars":0,"state":"progress","textDeltaCount":0,"ts":1010,)"
+            R"("type":"liveness"})");
+
+  now = 1025;
+  EXPECT_TRUE(acc.update(ev::TextDelta{"ab", 0}));
+  // The second delta is larger than the first, so the largest size must grow.
+  now = 1100;
+  EXPECT_FALSE(acc.update(ev::TextDelta{"abcde", 0}));
+  EXPECT_EQ(dump_json(liveness_progress(acc, 1100)),
+            R"({"largestTextDeltaChars":5,"state":"progress","textDeltaCount":2,"ts":1100,)"
+            R"("type":"liveness"})");
+
+  // A smaller one after it only moves the count; the elapsed time stays 1025 - 1000 = 25.
+  now = 1200;
+  EXPECT_FALSE(acc.update(ev::TextDelta{"abc", 0}));
+  EXPECT_EQ(dump_json(liveness_completed(acc, 1200)),
+            R"({"firstTextDeltaElapsedMs":25,"largestTextDeltaChars":5,"state":"completed",)"
+            R"("textDeltaCount":3,"ts":1200,"type":"liveness"})");
 }
 
 TEST(StreamEnvelope, SnapshotOnlyOnTextDeltasAndConnectionIdAlwaysPresent) {
